Three tests in the window's project file tests hide their clean-up in a `std::shared_ptr<void>` that owns nothing and exists only for its deleter. Two of them spell out nearly the same steps for a held project opening, but only one also waits for the opening to finish. A reader has to decode the trick to learn what happens at the end of the test, and the copies have already drifted apart. The clean-up should say plainly what it is, the held opening should be handled once and end the same way in both tests, and every existing check should stay.

Three tests need something undone when they end, including when an `ASSERT_TRUE` returns early. Each does it by building a `std::shared_ptr<void>` from `nullptr` with a lambda as its deleter. That works because `std::shared_ptr` calls a custom deleter even for a null pointer. It is still an obscure thing to rely on: a `std::unique_ptr` in the same place would skip its deleter for null, so a well-meant simplification would silently drop the clean-up.

Two of the three guards are called `openAtTheEnd` and belong to tests that hold a project opening right before it reads its file. Both tests declare a `viewmodeltest::Gate`, assign `ProjectOpening::beforeReadingHook()`, and then write the guard that opens the gate, waits for `programWorkPool()` and empties the hook. The order matters, because the hook refers to the gate and a pool thread may still be inside `wait()`. Today that order is repeated by hand in each test.

The copies also differ. The guard in the test with the two cases goes on to wait until `isOpeningInFlight()` and `isComputing()` are both false, for up to 30000 ms. The guard in the test about the chosen picture stops once the hook is empty. An idle pool says that the background part is over, but what it hands to the GUI thread probably still needs the event loop. The longer ending is therefore the safer one, and I see no reason for the picture test to do without it.

I put the gate, the hook and the ending into one small class, `HeldOpening`, in an unnamed namespace in this file. Its constructor sets the hook and its destructor does the full clean-up. Construction and destruction then read as the pair they are, and the gate is a member, so it is destroyed only after the destructor's body has waited for the pool. Both tests create the object at the point where they declare the gate now, after the fixture `f`, so the view model it refers to outlives it.

`qScopeGuard` in all three places would be a smaller step. It would remove the odd pointer, but the two opening tests would still repeat the gate, the hook and the order of the steps, and that repetition is how they came to differ. For the third guard, `resetHooks`, it is the right tool: that guard is used once and runs a single statement, setting `stencil::AtomicFileWriter::testHooks()` back to empty. A class for that would add more text than it saves. `QScopeGuard` is part of Qt, which these tests already use throughout.

The class offers two operations. `waitUntilHeld()` is the wait both tests write out now, with the same condition, `waiting() == 1`, and the same limit of 30000 ms. I mark it `[[nodiscard]]`, since ignoring its answer would let a test continue without a held opening. `letGo()` opens the gate. The destructor calls `letGo()` as well, so the gate may be opened twice; the present guards already do the same after an explicit `open()`, so this asks nothing new of `Gate`.

Take the picture test when the click on `openProject` starts no opening. Under the present lines `gate.waiting()` stays 0, `qWaitFor` returns false after 30000 ms, the assertion returns, and the deleter opens the gate, waits for the pool and empties the hook. Under the new lines `waitUntilHeld()` returns false after the same 30000 ms, the same `ASSERT_TRUE` fails, and the destructor performs those three steps. It then checks the view model, and if nothing is opening or computing, that last wait ends at once.

Take the two cases of the other test. With `openFirst` true, Ctrl+O brings `waiting()` to 1, and the assertion passes before and after the change. The save panel's callback, should it be called, lets the opening go through `letGo()` where it now calls `reading.open()`. With `openFirst` false, the callback loads the project on the spot and never touches the gate, so only the end of the scope opens it. Each iteration of the loop makes its own object, and the `continue` after an empty `errors` list still runs the destructor, just as it runs the deleter now.

The one difference in behaviour is the extra wait at the end of the picture test. When the test passes, it has no cost worth mentioning: choosing a picture cancels the opening, so there should be nothing left in flight by then. If the test fails halfway, its ending may take up to 30 seconds longer while the window settles. I accept that, because the alternative is to tear the fixture down while an opening may still be delivering its result. The result of that wait is discarded, as it is today in the other test, so it adds no verdict of its own.

The hook's lambda captures `this`, so a copied or moved `HeldOpening` would leave the hook pointing at the wrong object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The hook itself is one shared setting, so two of these objects alive at once would overwrite each other; neither test needs that, and I do not build support for it.

The includes follow from this. `QScopeGuard` comes in for the writer hooks. As far as I can tell, `<memory>` was there only for these three shared pointers, so it goes along with them. `<QThreadPool>` has to stay, because the destructor calls `waitForDone()` on the pool. `StencilProjectViewModel` and `QTest` come in through the fixture headers that this code already depends on.

No new test case is needed, since the tests' own checks pin what matters. The picture test still expects the opening to be unseen after `pickImage()`, and the two-case test still expects the refusal and that project B is never written under the old name. The assertions that an opening was really held also stay, now asked through `waitUntilHeld()`. They are what keeps the picture scenario honest, since without a held opening its later checks would pass for the wrong reason.

@@ -9,11 +9,10 @@
 #include <QAction>
 #include <QFile>
 #include <QProgressDialog>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QThreadPool>
 #include <QTimer>
-
-#include <memory>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +31,43 @@
 
 using testsupport::ChildTestRun;
 
+namespace {
+
+// Holds a project's opening right before it reads its file, until letGo(). The end of the scope lets it go
+// too, however the test was left, empties the hook once the work pool is idle, and waits (30 seconds at
+// most) until the window's project is neither being opened nor computed.
+class HeldOpening {
+public:
+    explicit HeldOpening(StencilProjectViewModel& project) : project_(project)
+    {
+        ProjectOpening::beforeReadingHook() = [this] { gate_.wait(); };
+    }
+    ~HeldOpening()
+    {
+        letGo();
+        // The hook uses the gate: no thread may be in it any more when both go.
+        programWorkPool().waitForDone();
+        ProjectOpening::beforeReadingHook() = {};
+        (void)QTest::qWaitFor(
+            [this] { return !project_.fileSession().isOpeningInFlight() && !project_.isComputing(); }, 30000);
+    }
+    HeldOpening(const HeldOpening&) = delete;
+    HeldOpening& operator=(const HeldOpening&) = delete;
+
+    // Waits until an opening is held; false when none came within 30 seconds.
+    [[nodiscard]] bool waitUntilHeld()
+    {
+        return QTest::qWaitFor([this] { return gate_.waiting() == 1; }, 30000);
+    }
+    void letGo() { gate_.open(); }
+
+private:
+    StencilProjectViewModel& project_;
+    viewmodeltest::Gate gate_;
+};
+
+}  // namespace
+
 // A picture chosen while a project opens: the later action wins; the opening, when its reading ends,
 // replaces nothing.
 TEST(ProjectFileSessionWindow, APictureChosenWhileAProjectOpensWins)
@@ -43,21 +79,15 @@
     ASSERT_TRUE(f.vm().saveProject(QUrl::fromLocalFile(project)).written);
     const QString chosen = f.writePicture(QStringLiteral("gewaehlt.png"));
 
-    viewmodeltest::Gate gate;
-    ProjectOpening::beforeReadingHook() = [&gate] { gate.wait(); };
-    const std::shared_ptr<void> openAtTheEnd(nullptr, [&gate](void*) {
-        gate.open();
-        programWorkPool().waitForDone();
-        ProjectOpening::beforeReadingHook() = {};
-    });
+    HeldOpening opening(f.vm());
     f.window->sidebar()->hooks().chooseOpenLocation = [project](const QString&) { return project; };
     QTest::mouseClick(f.window->sidebar()->findChild<QAbstractButton*>(QStringLiteral("openProject")), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.waiting() == 1; }, 30000));
+    ASSERT_TRUE(opening.waitUntilHeld());
 
     f.window->choosePictureFile = [chosen] { return chosen; };
     f.window->pickImage();
     EXPECT_FALSE(f.vm().isOpeningProject()) << "the opening goes on unseen";
-    gate.open();
+    opening.letGo();
     programWorkPool().waitForDone();
     // Whatever the opening could still deliver is delivered by now.
     QCoreApplication::processEvents();
@@ -233,20 +263,13 @@
         f.saveLocation = f.folder.filePath(QStringLiteral("alt.pellmor"));
         QSignalSpy restored(&f.vm(), &StencilProjectViewModel::projectRestored);
 
-        viewmodeltest::Gate reading;
-        ProjectOpening::beforeReadingHook() = [&reading] { reading.wait(); };
-        const std::shared_ptr<void> openAtTheEnd(nullptr, [&reading, &f](void*) {
-            reading.open();
-            programWorkPool().waitForDone();
-            ProjectOpening::beforeReadingHook() = {};
-            (void)QTest::qWaitFor([&] { return !f.vm().fileSession().isOpeningInFlight() && !f.vm().isComputing(); }, 30000);
-        });
+        HeldOpening opening(f.vm());
         int panels = 0;
         f.window->sidebar()->hooks().chooseSaveLocation = [&](const QString&, const QString&) {
             ++panels;
             // While the panel is up, B becomes the window's project.
             if (c.openFirst) {
-                reading.open();
+                opening.letGo();
             } else {
                 const std::optional<QString> refused = f.vm().loadProject(
                     [&] {
@@ -263,7 +286,7 @@
         if (c.openFirst) {
             f.window->sidebar()->hooks().chooseOpenLocation = [projectB](const QString&) { return projectB; };
             f.press(Qt::Key_O, Qt::ControlModifier);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return reading.waiting() == 1; }, 30000));
+            ASSERT_TRUE(opening.waitUntilHeld());
         }
         // The save runs within the key's handling: what it wrote or said is there once the key returns.
         f.press(Qt::Key_S, Qt::ControlModifier);
@@ -291,7 +314,7 @@
 
     const QByteArray theirs = "{\"written by\": \"another program\"}";
     stencil::AtomicFileWriter::TestHooks& hooks = stencil::AtomicFileWriter::testHooks();
-    const std::shared_ptr<void> resetHooks(nullptr, [](void*) { stencil::AtomicFileWriter::testHooks() = {}; });
+    const auto resetHooks = qScopeGuard([] { stencil::AtomicFileWriter::testHooks() = {}; });
     int calls = 0;
     hooks.beforeReplace = [&] {
         if (calls++ > 0) return;
